The tidy CSV tests check quoting only on text appended to a string. They leave untested the functions that write a line straight into an output buffer and say how much room it needs, although a wrong size there overruns memory. The file checks also read the table with a forgiving CSV reader, so needless quotes in a generated or stopped table pass unnoticed. Please cover the direct line writer and its size bound, characters that need quoting at any position in a field, and the exact bytes of those two tables. The engine itself stays as it is.

The loop over the quoting cases builds each field with AppendTidyCsvField, compares it with the expected text and reads it back through ReadCsvRecords. That covers the path that grows a std::string. TidyCsv.h also declares a second path, WriteTidyCsvLine, which writes a line at a raw pointer, and GetTidyCsvLineBound, which tells the caller how many bytes to set aside. The quoting loop exercises neither of them.

The second path deserves more attention than the first. A std::string makes room for whatever is appended, so a wrong size estimate costs nothing there. With WriteTidyCsvLine the caller trusts the bound, and a bound that is too small for some unusual field means bytes written past the reserved room. Ordinary values rarely reveal this, because they need no quotes and stay far below any sensible bound.

The file-level checks have a different weakness. ReadCsvRecords follows RFC 4180, where quotes around a field are optional, so it returns the same record whether or not a field is quoted needlessly. The generated-log test already works around one such tolerance: it searches the raw bytes for a carriage return, because the reader accepts CR LF as well. Needless quotes are the same kind of difference, and at that point nothing looks for them.

A small example shows the gap. Suppose the table held the line 6500000,"2.0000000",7 with quotes around the seconds. Under the present checks it reads as the three fields 6500000, 2.0000000 and 7, exactly as the unquoted line does, and every comparison of fields succeeds. If those three fields are written again in the tidy dialect, the result is 6500000,2.0000000,7 and an LF. That differs from the file by two bytes, so a comparison of bytes fails.

I therefore want a helper that writes parsed records again with AppendTidyCsvLine and returns the whole text. Comparing that text with the file's bytes checks quoting, separators and line ends at once. The alternative is to scan the raw file for quotes and decide whether each one is justified, but that amounts to a second CSV parser inside the test. The round trip reuses a function whose output other cases pin to literal text.

For the buffer path I want a helper, WriteLineIntoBuffer, that asks GetTidyCsvLineBound for the size, allocates that many bytes plus 64 guard bytes, and calls WriteTidyCsvLine at the start. It expects the written length not to exceed the bound and the guard bytes to keep their value. It then returns the line as a string, so that each caller can compare it with the expected text.

The guard bytes matter because the returned end pointer alone does not prove that the writer kept to its room. A writer could copy too much and still return the right end. I check only the bytes after the bound. Bytes between the end of the line and the bound belong to the reserved room, and the header makes no promise about them, so a check there would demand more than the contract states.

With that helper, each case of the existing quoting loop can also go through the buffer. The expected line is the case's strField followed by an LF, since the line has a single field. The empty text is the edge here: its field is empty and its line is just the LF. That follows from the dialect, which encloses a field in quotes only when it holds a comma, a double quote, a CR or an LF.

Lines of several fields need their own cases, because separators count towards the bound too. I take a lone empty field, three empty fields that give two commas and an LF, a plain row of numbers with an empty last field, and a row in which every field needs quotes. Each expected line is a literal, and both the appending function and the buffer writer have to produce it, so agreement between the two cannot hide a mistake they share.

The last of those cases is the demanding one for the bound. A field of 1000 quotes becomes 2002 bytes: each quote is doubled, and two more enclose the field. With such a field on both sides of an empty one, the line takes 2002 bytes twice, two commas and an LF, which makes 4007 bytes. A bound that counted each byte once would come to little more than 2000, and the helper would report the written length as too large.

Position inside the field is a separate question. A scan for special characters may well look at several bytes at a time, so one that misses a comma in its last few bytes is a plausible future mistake. I take a plain text of 39 bytes and insert each of the four special characters at every position, from before the first byte to after the last. That gives 40 positions per character, and the expected field comes from the two halves of the text.

The plain text is chosen with care. It contains the exclamation mark and the number sign, which are the ASCII neighbours of the double quote, and the plus and minus signs, which are the neighbours of the comma. It also has a semicolon, a tab, spaces and a two-byte UTF-8 character. None of these needs quotes, so the unmodified text must come out unchanged from both functions. This catches a comparison that is too wide, while the insertions catch one that is too narrow.

The rewritten text goes into two of the file checks. In the generated-log test it runs for every reference setting, after the search for a carriage return. That order matters, because ReadCsvRecords turns a CR LF inside quotes into LF. In the stopped-job test it also shows that the table ends with a complete line, since a missing last LF would make the texts differ. For both I compare with == inside a boolean check rather than EXPECT_EQ, because the tables can be large and a failure would otherwise print both in full.

All of this stays inside the tests. The existing assertions keep their place and strictness; the stopped-job test only keeps the file's bytes in a variable before parsing them. The expectations rest on the dialect as TidyCsv.h describes it. I also include the standard headers for std::size_t, strings, string views and vectors directly, because the new helpers name these types and should not depend on other headers to bring them in.

@@ -4,8 +4,12 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/NumericReference.h"
 #include "engine/sinks/JobFacts.h"
@@ -16,6 +20,32 @@
 #include "tests/engine/TableOutputSupport.h"
 
 namespace {
+
+// The line as WriteTidyCsvLine puts it into a buffer with the room that GetTidyCsvLineBound asks
+// for. Guard bytes follow that room, and the writer must leave them alone.
+std::string WriteLineIntoBuffer(const std::vector<std::string_view>& fields) {
+    constexpr std::size_t kGuardBytes = 64;
+    constexpr char kGuard = '\x7f';
+    const std::size_t nBound = GetTidyCsvLineBound(fields);
+    std::string strBuffer(nBound + kGuardBytes, kGuard);
+    char* const pBegin = strBuffer.data();
+    const char* const pEnd = WriteTidyCsvLine(pBegin, fields);
+    const std::size_t nWritten = static_cast<std::size_t>(pEnd - pBegin);
+    EXPECT_LE(nWritten, nBound);
+    EXPECT_EQ(strBuffer.substr(nBound), std::string(kGuardBytes, kGuard));
+    return strBuffer.substr(0, nWritten);
+}
+
+// Records that were read from a tidy CSV, written again in its dialect. ReadCsvRecords accepts
+// quotes that are not needed, so only this text shows whether a file has any.
+std::string RewriteAsTidyCsv(const CCsvRecords& records) {
+    std::string strText;
+    for (const std::vector<std::string>& record : records) {
+        const std::vector<std::string_view> fields(record.begin(), record.end());
+        AppendTidyCsvLine(strText, fields);
+    }
+    return strText;
+}
 
 TEST(TidyCsv, QuotesOnlyWhatRfc4180Needs) {
     // Spaces alone need no quotes; a comma, a quote, a line feed or a carriage return does. A
@@ -39,11 +69,64 @@
         EXPECT_EQ(strLine, c.strField) << c.strText;
         // What the field holds comes back whole.
         EXPECT_EQ(ReadCsvRecords(strLine + "\n"), CCsvRecords{{c.strText}}) << c.strText;
+        // Written straight into a buffer, the field is the same.
+        EXPECT_EQ(WriteLineIntoBuffer({c.strText}), c.strField + "\n") << c.strText;
     }
     // The empty middle field stays as two adjacent commas, and the line ends in LF alone.
     std::string strLine;
     AppendTidyCsvLine(strLine, {"1", "", "a,b"});
     EXPECT_EQ(strLine, "1,,\"a,b\"\n");
+}
+
+TEST(TidyCsv, WritesTheSameLineIntoABufferWithinItsBound) {
+    // A field of nothing but quotes takes the most room for its length: every quote is doubled,
+    // and two more enclose the field.
+    const std::string strQuotes(1000, '"');
+    const std::string strQuotesField(2002, '"');
+    const struct {
+        std::vector<std::string_view> fields;
+        std::string strLine;
+    } cases[] = {
+        {{""}, "\n"},
+        {{"", "", ""}, ",,\n"},
+        {{"6500000", "2.0000000", "7", ""}, "6500000,2.0000000,7,\n"},
+        {{"a,b", "\"", "two\nlines", "cr\r"}, "\"a,b\",\"\"\"\",\"two\nlines\",\"cr\r\"\n"},
+        {{strQuotes, "", strQuotes}, strQuotesField + ",," + strQuotesField + "\n"},
+    };
+    for (const auto& c : cases) {
+        std::string strLine;
+        AppendTidyCsvLine(strLine, c.fields);
+        EXPECT_EQ(strLine, c.strLine);
+        EXPECT_EQ(WriteLineIntoBuffer(c.fields), c.strLine);
+    }
+}
+
+TEST(TidyCsv, FindsWhatNeedsQuotesAnywhereInAField) {
+    // The first four characters are the ASCII neighbours of the double quote and the comma. Like
+    // the rest of this text, they need no quotes.
+    const std::string strPlain = "!#+-;\t'\xC2\xB5s' 0123456789 abcdefghijklmnop";
+    std::string strPlainField;
+    AppendTidyCsvField(strPlainField, strPlain);
+    EXPECT_EQ(strPlainField, strPlain);
+    EXPECT_EQ(WriteLineIntoBuffer({strPlain}), strPlain + "\n");
+
+    for (const char cSpecial : {',', '"', '\n', '\r'}) {
+        // Only a quote is doubled inside the field.
+        const std::string strInField(cSpecial == '"' ? 2u : 1u, cSpecial);
+        // The last position is the one after the whole text.
+        for (std::size_t i = 0; i <= strPlain.size(); ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << "byte " << static_cast<int>(cSpecial) << " at " << i);
+            const std::string strBefore = strPlain.substr(0, i);
+            const std::string strAfter = strPlain.substr(i);
+            const std::string strText = strBefore + cSpecial + strAfter;
+            const std::string strField = "\"" + strBefore + strInField + strAfter + "\"";
+            std::string strAppended;
+            AppendTidyCsvField(strAppended, strText);
+            EXPECT_EQ(strAppended, strField);
+            EXPECT_EQ(WriteLineIntoBuffer({strText}), strField + "\n");
+        }
+    }
 }
 
 // The text of the reference as the default CSV shows it, from the tidy table's count.
@@ -99,6 +182,9 @@
         // difference.
         ASSERT_EQ(strBytes.find('\r'), std::string::npos);
         const CCsvRecords tidy = ReadCsvRecords(strBytes);
+        // The file holds exactly the dialect's bytes, with no quotes that are not needed. Compared
+        // with == so that a failure does not print two whole tables.
+        EXPECT_TRUE(RewriteAsTidyCsv(tidy) == strBytes);
         const std::size_t nRef = c.referenceNames.size();
         // The header: the reference columns, then the parameter columns as the table has them.
         std::vector<std::string> header = c.referenceNames;
@@ -295,7 +381,10 @@
         job.SetOutputSink(&sink);
         EXPECT_EQ(RunJob(job, viewer, strLog), CONVERT_STOPPED);
     }
-    const CCsvRecords tidy = ReadCsvRecords(ReadFileBytes(app.File("long.csv")));
+    const std::string strBytes = ReadFileBytes(app.File("long.csv"));
+    const CCsvRecords tidy = ReadCsvRecords(strBytes);
+    // The stop cuts no line short: the last one too is complete, with its LF.
+    EXPECT_TRUE(RewriteAsTidyCsv(tidy) == strBytes);
     ASSERT_FALSE(tidy.empty());
     EXPECT_EQ(tidy[0][0], "Message Index");
     const nlohmann::json doc = nlohmann::json::parse(ReadFileBytes(app.File("long.csv.json")));
